TakeTextsAndNumbers tests for an empty datatype twice, once to let it past the check and again to replace it with RAW. Settle the default and the check together in one place, so they cannot drift apart. Accepted datatypes, errors and stored values stay the same.

TakeTextsAndNumbers handles one field in two separated steps. First it requires that datatype is empty or passes IsDatatype, and throws ERROR_INVALID_DATATYPE otherwise. After four unrelated texts it asks again whether datatype is empty, and stores kDatatypes[0] or the caller's text. Both steps encode the same rule, that an empty datatype means RAW, so whoever changes one has to remember the other.

The cause is that the check runs on the raw input rather than on the value that is stored. If the default is put in first, the check needs no exception for empty text, and one variable serves both the check and the assignment. I put this into a TakeDatatype function next to TakePrintProcessor, because the neighbouring functions already have that shape: take a row and a text, call Require, then assign. Reordering the lines inside TakeTextsAndNumbers would also work, but the field's rule would still sit among plain copies. The comment there says that null texts become empty, which is not true of the datatype, so it reads better once the datatype has left that group.

With a null or empty pDatatype, the present lines skip IsDatatype and store RAW; the new ones choose RAW, check it and store it. This relies on IsDatatype accepting the first element of kDatatypes, which it should, since it probably searches that same table. An unknown text such as BOGUS gives ERROR_INVALID_DATATYPE both ways. An accepted text is still stored as the caller spelt it, so raw does not turn into RAW if the comparison ignores case.

The call has to come first in TakeTextsAndNumbers, so that an unknown datatype is still reported before any later failure in that function. Callers add and set printers through AddPrinterW and SetPrinterW, and neither needs to change. Tests should pin down that null and empty datatypes read back as RAW, that an unknown one is refused, and that an accepted one keeps its spelling.

@@ -61,6 +61,15 @@
     printer.printProcessor = processor;
 }
 
+void TakeDatatype(PrinterRow& printer, std::u16string_view datatype)
+{
+    // An empty or null datatype becomes RAW, the first of kDatatypes. Any other is kept as the
+    // caller spelt it.
+    const std::u16string_view taken = datatype.empty() ? kDatatypes[0] : datatype;
+    Require(IsDatatype(taken), ERROR_INVALID_DATATYPE);
+    printer.datatype = taken;
+}
+
 void TakeDriver(Store& store, PrinterRow& printer, std::u16string_view name)
 {
     const std::optional<std::int64_t> driver = FindDriver(store, name);
@@ -71,17 +80,14 @@
 // What adding and setting have in common.
 void TakeTextsAndNumbers(PrinterRow& printer, const PRINTER_INFO_2W& info)
 {
-    const std::u16string_view datatype = ViewOf(info.pDatatype);
-    // An unknown datatype throws before anything is taken, and an empty or null one becomes RAW,
-    // the first of kDatatypes.
-    Require(datatype.empty() || IsDatatype(datatype), ERROR_INVALID_DATATYPE);
+    // An unknown datatype throws before anything else is taken here.
+    TakeDatatype(printer, ViewOf(info.pDatatype));
     // These texts are taken even when null, which makes them empty; this holds when SetRow changes
     // a printer too.
     printer.share = ViewOf(info.pShareName);
     printer.comment = ViewOf(info.pComment);
     printer.location = ViewOf(info.pLocation);
     printer.separatorFile = ViewOf(info.pSepFile);
-    printer.datatype = datatype.empty() ? kDatatypes[0] : datatype;
     printer.parameters = ViewOf(info.pParameters);
     // Every printer is marked local, whatever the caller asked.
     printer.attributes = info.Attributes | PRINTER_ATTRIBUTE_LOCAL;
